The test models for the composers repeat their construction steps. CellSAN and EmptySAN each fill a second array with the same activities as groups and pass the place, activity and group counts as bare numbers, so a new activity has to be entered in several spots that must agree. CellRep and CellJoin each spell out how a composer gets its own shared "z", and both set pointers to null only to assign them a few lines later. Please state each of these steps once, so the models are easier to extend safely. The models built must stay the same, including their names, their table order and the order in which sharing is declared.

These models are fixtures for the composer tests, so their exact shape matters: the order of places, the order of activities, and the sequence in which sharing is declared. The trouble is that the shape is written down several times over. In CellSAN the activities first and second appear in activityArray and again in groupArray, and the call to initializeSANModelNow then states 3, 2 and 2 as literals. EmptySAN does the same with idle, with literals 0, 1 and 1. Nothing ties a literal to the length of the array beside it.

That is a real hazard for whoever extends a model. Adding a third activity to CellSAN means changing two arrays and two literals. If the activity count is forgotten, the new activity is silently left out of the action table; if a literal is larger than its array, the call probably reads past the end of the array. Neither mistake produces a compile error, and in a fixture it would surface as a confusing failure in some unrelated composer test.

In both models the group table is simply the activity table seen through the base class, because Activity derives from BaseGroupClass and an activity acts as its own group. So the groups need not be supplied at all. I put the initialization into a file-local function, InitializeModel, which takes the places and the activities, builds the groups from the activities in the same order, and takes every count from the containers. The count of read-only places stays a literal 0 with nullptr, since neither model has any.

I choose std::vector parameters over a template on array lengths. A template would deduce the counts just as well, but EmptySAN has no places and C++ has no zero-length arrays, so it would need an overload or a special case. With vectors, the empty list is just {}. A braced list of Place pointers or StepActivity pointers converts element by element to the base pointer type, and the initializer-list constructor is preferred, so {&first, &second} cannot be taken for an iterator pair. The vectors live only until InitializeModel returns, which is fine because initializeSANModelNow is documented to copy its arrays; the present local arrays already rely on that.

For CellSAN, the present call passes 3 places x, y, z, then 2 activities and 2 groups, both in the order first, second. The new call derives 3 from the place list and 2 from the activity list, and the group vector again holds first, second. For EmptySAN the present call passes 0 and nullptr for the places and 1 for both activities and groups. The new one passes 0 with the data() pointer of an empty vector, which may or may not be null. With a count of 0 there is no entry to read, so the difference has no effect.

The composers repeat a different sequence. CellRep and CellJoin each create a Place named "z", register it with addSharedPtr under "z", and then call ShareWith on the z of their first cell. The name therefore has to match between the constructor, the registration and the declared names. I move these three calls into NewSharedZ, which uses kZ for both the place and the registration. That is the same string kZNames declares, so the three can no longer drift apart. It can be a free function because addSharedPtr is public on BaseComposerClass, and passing this is safe there since the base part is already constructed.

The direction of sharing must not flip. When both variables are still stored, ShareWith makes the argument's class join the caller's, so the composer's place has to be the one calling it. NewSharedZ keeps shared->ShareWith(first) in that direction, after the registration. The destructors presumably count on this too, because they delete the cells before zPlace. The new place also takes over the first cell's mark, as it does now.

I considered folding the replicate's remaining loops into the same function, so that one call would share and record each cell. I leave them alone. They first record every cell through addSharingInfo and only then make cells 1 to n-1 share with cell 0, and interleaving the two would change the sequence that the fixture is meant to reproduce. The join likewise keeps its own addSharingInfo calls, because it passes the child model where the replicate passes nullptr.

The last awkward spot is the pointers that start as nullptr and get their value in the constructor body. In CellRep, cells can be allocated in the initializer list; in CellJoin, single and rep can be created there. The members are declared in the order single, rep, so the cell is still constructed before the replicate and model and action ids are handed out in the same order. DefineName("single") now runs after the replicate exists instead of before, but it only renames that one cell and still precedes SetChild and SetupActions. zPlace stays nullptr at first, since it can be created only after SetupActions.

The edge values of n behave as before. CellRep(3) allocates 3 slots and gets one zPlace shared with cells[0]->z. CellRep(0) still allocates 1 slot, because the n > 0 ? n : 1 expression moves unchanged, and its zPlace stays null because the n > 0 && shareZ condition is untouched. For CellRep(-1), the Rep base constructor ends the process with status 1, which a test expects; base classes are initialized before members, so the array allocation is never reached.

No new test is needed, because nothing a test can observe should change. The existing composer tests are the right check, particularly any that look at action order, group ids, sharing lists or state size. The comment in CellSAN that refers to placeArray has to be reworded, since that array no longer exists, and <vector> has to be included. The public class declarations stay as they are, because both functions are local to this file.

@@ -1,6 +1,8 @@
 // The composer test models: built as the model generator builds its SAN
 // submodels, replicates and joins.
 #include "ComposerTestModels.h"
+
+#include <vector>
 
 namespace composertest {
 
@@ -9,6 +11,29 @@
 // here declares "z" as its only shared name.
 char kZ[] = "z";
 char* kZNames[] = {kZ};
+
+// Initializes model with the given places and activities and no read-only places. Every activity
+// is a group of its own, so the group table repeats the activities in the same order.
+void InitializeModel(SANModel* model, const char* name,
+                     std::vector<BaseStateVariableClass*> places,
+                     std::vector<Activity*> activities) {
+  std::vector<BaseGroupClass*> groups(activities.begin(), activities.end());
+  const int numPlaces = static_cast<int>(places.size());
+  const int numActivities = static_cast<int>(activities.size());
+  model->initializeSANModelNow(name, numPlaces, places.data(), 0, nullptr, numActivities,
+                               activities.data(), numActivities, groups.data());
+}
+
+// Creates the composer's own "z", registers it under the declared name and lets first, the z of
+// the composer's first cell, join it. The new place calls ShareWith, so it is the representative.
+// The caller owns the result.
+// REQUIRES: SetupActions done on the composer; first not shared yet.
+Place* NewSharedZ(BaseComposerClass* composer, Place* first) {
+  Place* shared = new Place(kZ);
+  composer->addSharedPtr(shared, kZ);
+  shared->ShareWith(first);
+  return shared;
+}
 }  // namespace
 
 StepActivity::StepActivity(const char* activityName, Place* target, short delta)
@@ -31,25 +56,22 @@
       z("z", zMark),
       first(firstName, &x, 1),
       second(secondName, &y, -1) {
-  // The order x, y, z in placeArray fixes each place's position in the model's state.
-  BaseStateVariableClass* placeArray[] = {&x, &y, &z};
-  Activity* activityArray[] = {&first, &second};
-  BaseGroupClass* groupArray[] = {&first, &second};
-  initializeSANModelNow("cell", 3, placeArray, 0, nullptr, 2, activityArray, 2, groupArray);
+  // The order x, y, z given here fixes each place's position in the model's state.
+  InitializeModel(this, "cell", {&x, &y, &z}, {&first, &second});
   AddAffectArc(&x, &first);
   AddAffectArc(&y, &second);
 }
 
 EmptySAN::EmptySAN() : unused("unused"), idle("idle", &unused, 1) {
-  Activity* activityArray[] = {&idle};
-  BaseGroupClass* groupArray[] = {&idle};
-  initializeSANModelNow("empty", 0, nullptr, 0, nullptr, 1, activityArray, 1, groupArray);
+  InitializeModel(this, "empty", {}, {&idle});
 }
 
+// The cells array gets at least one slot, so new[] never gets a size of 0 when n is 0.
 CellRep::CellRep(int n, bool shareZ)
-    : Rep("cells", n, shareZ ? 1 : 0, kZNames), cells(nullptr), zPlace(nullptr), count(n) {
-  // The array gets at least one slot, so new[] never gets a size of 0 when n is 0.
-  cells = new CellSAN*[n > 0 ? n : 1];
+    : Rep("cells", n, shareZ ? 1 : 0, kZNames),
+      cells(new CellSAN*[n > 0 ? n : 1]),
+      zPlace(nullptr),
+      count(n) {
   for (int i = 0; i < n; i++) {
     cells[i] = new CellSAN();
     SetChild(i, cells[i]);
@@ -59,9 +81,7 @@
   // Each cell's z is registered with a null model. Cells 1 to n-1 then share with cell 0's z, so
   // every replica is tied to one representative.
   if (n > 0 && shareZ) {
-    zPlace = new Place("z");
-    addSharedPtr(zPlace, "z");
-    zPlace->ShareWith(&cells[0]->z);
+    zPlace = NewSharedZ(this, &cells[0]->z);
     for (int i = 0; i < n; i++) addSharingInfo(&cells[i]->z, zPlace, nullptr);
     for (int i = 1; i < n; i++) cells[i]->z.ShareWith(&cells[0]->z);
   }
@@ -76,17 +96,13 @@
 }
 
 CellJoin::CellJoin(int n)
-    : Join("top", 2, 1, kZNames), single(nullptr), rep(nullptr), zPlace(nullptr) {
-  single = new CellSAN();
+    : Join("top", 2, 1, kZNames), single(new CellSAN()), rep(new CellRep(n)), zPlace(nullptr) {
   // The rename keeps listModels("cell") from matching this child, so only the replicas match.
   single->DefineName("single");
-  rep = new CellRep(n);
   SetChild(0, single);
   SetChild(1, rep);
   SetupActions();
-  zPlace = new Place("z");
-  addSharedPtr(zPlace, "z");
-  zPlace->ShareWith(&single->z);
+  zPlace = NewSharedZ(this, &single->z);
   addSharingInfo(&single->z, zPlace, single);
   // This is skipped when the replicate has no shared variable, for example with n = 0, because
   // rep->zPlace is null then.
